The UTF-8 fuzz check never compares SkipWords or ReadWords with the model, so a fault in either could pass unnoticed. Both should be held to the model's words for each input, including a skip past the last word, with the ill-formed count still right at the end.

CheckInput builds the model once per input and runs the checks in turn on one configured parser. CheckSources ends with the packed words, compared with the model and followed by CheckIllFormed. NextWord and ReadSpans are probably covered by the shared helpers that take words and spans. SkipWords and ReadWords are public bulk readers of TLexmill too, and they have contracts of their own: SkipWords returns how many words it passed over, and ReadWords writes a separator after each word. If SkipWords counted one word too many on folded text, these checks would say nothing.

I put both readers into one check, CheckSkipAndRead, because a skip followed by a read also tests that the cursor is left where the next word starts. Draining the file once with each reader would miss that handover. The check runs right after CheckSources, on the same parser and with a fresh SetFileToParse. The skip is c.blockSize modulo model.size() + 2, so it needs no new input byte and the corpus keeps its meaning. It ranges from 0 to one more than the number of words.

Take a model of three words, a, b and c. With a block size of 7, the check asks for 2 words, expects SkipWords to return 2, and expects ReadWords to give "c\n". With a block size of 4 it asks for 4, expects 3, and expects no text after that. Under the present lines neither input exercises these two calls.

A list may admit a newline as a word character, so splitting the output at the separator would be wrong; I compare the whole joined string instead. The reading loop stops once the output is longer than expected, so a reader that never ends becomes a reported mismatch and not a hang. The buffer holds kMinReadSize bytes plus up to 19 more, which keeps each call small and forces many calls on longer texts. When the words agree the source is exhausted, so CheckIllFormed can require the count for the whole text.

@@ -114,6 +114,29 @@
   }
   if (packed != model) return "packed words " + Shown(packed) + ", the model's " + Shown(model);
   return CheckIllFormed(parser, illFormed);
+}
+
+// SkipWords, by a count drawn from the input that may be one more than
+// there are words, then ReadWords for the rest, compared as one string,
+// since a word may hold the separator.
+std::optional<std::string> CheckSkipAndRead(const Case& c, const Words& model, TLexmill& parser) {
+  const std::size_t asked = c.blockSize % (model.size() + 2);
+  const std::size_t passed = std::min(asked, model.size());
+  std::string expected;
+  for (std::size_t i = passed; i < model.size(); ++i) expected += model[i] + '\n';
+  parser.SetFileToParse(FileHolding(c.text));
+  const std::int64_t skipped = parser.SkipWords(static_cast<std::int64_t>(asked));
+  if (skipped != static_cast<std::int64_t>(passed))
+    return "skipping " + std::to_string(asked) + " words passes over " + std::to_string(skipped) +
+           ", the model's " + std::to_string(passed);
+  std::vector<char> out(TLexmill::kMinReadSize + c.blockSize % 20);
+  std::string rest;
+  for (std::size_t n = 1; n > 0 && rest.size() <= expected.size(); rest.append(out.data(), n))
+    n = parser.ReadWords(out.data(), out.size());
+  if (rest != expected)
+    return "after skipping " + std::to_string(asked) + " words, ReadWords gives \"" +
+           Escaped(rest) + "\", the model \"" + Escaped(expected) + "\"";
+  return CheckIllFormed(parser, lexmill_test::ModelIllFormed(c.text));
 }
 
 // A stream that fails part way: every word that the bytes delivered
@@ -246,6 +269,7 @@
     parser.SetBlockSize(c.blockSize);
     lexmill_test::ConfigureUtf8(parser, config);
     if (!fault) fault = CheckSources(c, config, texts, parser);
+    if (!fault) fault = CheckSkipAndRead(c, texts, parser);
     if (!fault) fault = CheckSpansAndRanges(c, config, spans, parser);
     if (!fault) fault = CheckAsciiAgreement(c, config, spans);
     if (!fault && c.failOnRead != 0) fault = CheckFailingStream(c, model, parser);
